When `info` is an object, or an array cast from one, its private and protected properties reach the event with an empty key. Their values arrive, but nobody can tell which property each came from. Send them under their plain property names.

The reserved-name check should judge the name that is actually sent. A private or protected `Label` or `Layer` should therefore be skipped with the usual warning, which shows that plain name. The same applies to a key that reads as a reserved name up to an embedded NUL. Public properties and ordinary array keys must be sent as they are today.

`add_info` walks the info table and takes `ZSTR_VAL(key)` as the name for every string key. That is right for ordinary array keys and for public properties. It is wrong for the other properties of an object, because the engine does not store those under their plain names.

A protected property `plan` sits in the property table under the key NUL, `*`, NUL, `plan`. A private one has the class name in place of the `*`. `table_of` returns whatever `get_properties` yields, so these mangled keys are part of the walk. An array made with an `(array)` cast carries the same keys, so the problem is not limited to values of type object.

The `key` field of `vorn_kv_t` is a plain `const char *` with no length beside it. Whoever reads it can only stop at the first NUL, and in a mangled key that is the very first byte. The pair therefore carries the right value under an empty name, and two such properties give two empty names.

The reserved check misses these keys as well. `reserved` compares the whole `zend_string`, so a protected `Label` is three bytes longer than `Label` and different in content, and it passes. Once the plain name is sent, that would put a second `Label` into the event. The name therefore has to be worked out first and checked afterwards.

Take an object with a public `user` of "ann", a protected `plan` of "pro" and a private `Layer` of "db". The present lines produce the names `user`, the empty string and the empty string, with no warning. The new lines produce `user` and `plan`, and for the third property they warn that the info contains the reserved key name `Layer` and skip it. The values "ann" and "pro" are converted exactly as before.

I considered leaving non-public properties out altogether. The header describes the argument as an array or an object's properties, without limiting it to public ones, and the values are being sent already. Dropping them would lose data that somebody may be looking at, whereas naming them makes that data usable. The visibility of a property is not something this conversion has ever filtered on.

The engine has its own function for taking such keys apart, `zend_unmangle_property_name_ex`. It raises a notice when a key starts with a NUL but is not well formed. A script can build an array with such a key by hand, and that call is silent about it today, so I prefer not to introduce a notice. A small helper, `sent_name`, can do the job without side effects.

The helper returns a key as it stands when the key is empty or does not begin with a NUL. Otherwise it looks for the last NUL within the key's length and returns the text after it. Searching from the end matters for anonymous classes, whose generated names contain a NUL of their own, so stopping at the second NUL would return part of the class name. `zend_memrchr` is given the key's length, so it does not mistake the string's terminator for the separator.

A key with a leading NUL but no class part is not a mangled name. For the array key NUL followed by `abc`, the last NUL is at offset 0, which is below the required 2, so the helper returns the start of the key and the name stays empty as it is now. For the protected `plan` key the last NUL is at offset 2, and the result is `plan`. No copy is needed in either case, because the returned pointer lies inside the key's own bytes, just as `ZSTR_VAL(key)` does.

`reserved` now takes the name as a C string and uses `std::strcmp`. This has one further effect on plain arrays: a key made of `Label`, a NUL and more text is sent as `Label`, yet the present comparison treats it as a different key. Under the new lines it counts as reserved and is skipped with the warning. I think that is the correct reading, since the check exists to protect the names that the event itself owns. The comparison stays case-sensitive, so `label` is still accepted.

Inside the loop the name moves above the check, and the warning prints that name instead of the raw key, which would print as nothing for a mangled one. Integer keys still become decimal text and still cannot be reserved, because the condition keeps its test on `key`. A parent and a child class may each have a private property called `id`. Both are then sent as `id`, in table order, which is no less distinct than the two empty names they have now. Callers also append pairs of their own, such as `ErrorClass`, and a private property of that name now stands beside it exactly as a public one already does.

A test should pass an object with public, protected and private properties and check the three names in the event. It should do the same with that object cast to an array, and with an instance of an anonymous class that has a private property. Another case should give an object a protected `Label` and expect the warning text with that name and no pair for it. Plain string keys, integer keys and a public `Layer` should be pinned too, since their results must not move. `functions.cpp` appears to convert keys in a similar way in a place of its own, and whether that code meets mangled keys still has to be checked separately.

@@ -11,14 +11,17 @@
 // Keys the event itself owns.
 constexpr const char *kReservedKeys[] = {"Label", "Layer", "Edge", "Timestamp", "Timestamp_u"};
 
-// Exact, case-sensitive comparison against each name in kReservedKeys.
-bool reserved(const zend_string *key) {
-    for (const char *name : kReservedKeys)
-        if (zend_string_equals_cstr(key, name, std::strlen(name))) return true;
+// Exact, case-sensitive comparison of a name as it is sent, so up to its first
+// NUL, against each name in kReservedKeys.
+bool reserved(const char *name) {
+    for (const char *owned : kReservedKeys)
+        if (std::strcmp(name, owned) == 0) return true;
     return false;
 }
 
 // An array's table, or an object's property table (null when it has none).
+// The latter has the private and protected properties too, under the engine's
+// mangled keys: see sent_name().
 HashTable *table_of(zval *value) {
     if (Z_TYPE_P(value) == IS_ARRAY) return Z_ARRVAL_P(value);
     // Objects go through their handler's get_properties, which may return null.
@@ -27,6 +30,20 @@
 
 bool is_table(zval *value) {
     return Z_TYPE_P(value) == IS_ARRAY || Z_TYPE_P(value) == IS_OBJECT;
+}
+
+// The name a string key is sent under. The engine stores a protected property
+// as NUL "*" NUL name and a private one as NUL class NUL name, in a property
+// table and in an array cast from an object alike. A pair's key ends at its
+// first NUL, so such a key sent as it stands would be empty.
+const char *sent_name(const zend_string *key) {
+    const char *text = ZSTR_VAL(key);
+    if (ZSTR_LEN(key) == 0 || text[0] != '\0') return text;
+    // The last NUL, not the second: an anonymous class has one in its name.
+    const char *last = static_cast<const char *>(zend_memrchr(text, '\0', ZSTR_LEN(key)));
+    // With nothing between two NULs the key is not a mangled one and is left
+    // as it is.
+    return last - text >= 2 ? last + 1 : text;
 }
 
 void add_info(php_vorn_info_pairs *out, const char *function, HashTable *info) {
@@ -35,15 +52,16 @@
     zval *value;
     // clang-format off
     ZEND_HASH_FOREACH_KEY_VAL_IND(info, index, key, value) {
-        // Only string keys can be reserved; a reserved key is skipped with a warning and the rest
-        // of the table is still sent.
-        if (key && reserved(key)) {
+        // Integer keys are sent as their decimal text, mangled property names as the plain name.
+        const char *name = key ? sent_name(key)
+                               : php_vorn_info_pairs_keep(out, zend_long_to_str(static_cast<zend_long>(index)));
+        // Only string keys can be reserved, judged by the name they are sent under; a reserved key
+        // is skipped with a warning and the rest of the table is still sent.
+        if (key && reserved(name)) {
             zend_error(E_WARNING, "%s() info contains the reserved key name %s and will not be sent", function,
-                       ZSTR_VAL(key));
+                       name);
             continue;
         }
-        // Integer keys are sent as their decimal text.
-        const char *name = key ? ZSTR_VAL(key) : php_vorn_info_pairs_keep(out, zend_long_to_str(static_cast<zend_long>(index)));
         ZVAL_DEREF(value);
         const char *text = php_vorn_info_pairs_keep(out, zval_get_string(value));
         // A throwing __toString() stops the walk; the caller sees the pending exception and frees
